In the colour palette the keyboard can only creep: the arrow keys go one place at a time, so a colour far from the hot place takes many presses. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and with Ctrl, or when no cell is hot, to the first or last cell. Typing a letter should go to the next colour whose name begins with it, wrapping round. Each real move is reported to the parent like any other; a key that leads nowhere new reports nothing. Arrow keys keep their present steps.

The palette is a grid of 140 cells, fourteen columns by ten rows, with a button below it. Today the keys that move the hot place are the four arrows: they reach ChangeHot through PlaceAfterKey, and each press is one step on the ring of cells and button. That is correct, but slow for anyone who works without a mouse.

A concrete case is cell 17, which is column 3 of row 1. To reach the bottom of that column, cell 129, the user presses Down eight times, and each press reports a hover colour to the parent on the way. Page Down does nothing at present. With the new lines it goes from 17 to 129 in one move, because kCount minus the column count is 126 and the column is 3.

From the same cell 17 the other jump keys follow from the same arithmetic. The row starts at 17 minus 3, so Home leads to 14, End leads to 14 plus 13, which is 27, and Page Up leads to 3. I put these four results into the comment above PlaceAfterJump, since they let a reader check the formulas at a glance.

The button and kNone need a decision of their own. They are -2 and -1, so they lie in no row and no column, and taking a remainder of a negative number would give nonsense. I treat any negative starting place alike: Home and Page Up lead to cell 0, and End and Page Down lead to cell 139. The arrows keep their rule that the first press from kNone goes to the button.

That difference is why I keep the jump keys apart from the arrow logic. For the arrows, the flag named forward sends the button to cell 0, because the ring continues there. End is also a forward key in everyday terms, but from the button it has to lead to the last cell. Squeezing both meanings into one flag would make PlaceAfterKey harder to read, so it asks IsJumpKey first and hands those keys to a separate function.

Ctrl widens a jump to the whole grid, as is usual in grids and text fields. I read it with GetKeyState in PlaceAfterKey and pass it on as a plain bool, so PlaceAfterJump depends on nothing but its arguments. Ctrl applies to all four jump keys, which avoids a special case for the Page keys: they simply go to the first or the last cell as well.

For the names I use WM_CHAR and not WM_KEYDOWN. The key code says which key was pressed, while the character already takes the keyboard layout into account. It does depend on the message loop calling TranslateMessage, which the host almost certainly does, but that is worth checking in a real host. The comparison goes through CharToLower on both sides, so Shift and Caps Lock make no difference.

The search starts just after the hot cell and wraps from 139 to 0, so repeating a letter walks through all the colours that share it. If the hot place is 139, the first cell tried is (139 + 1) % 140, which is 0. If nothing is hot, or the button is, the index starts at 139 as well, so cell 0 is again the first one tried. The hot cell itself is tried last, which means that a letter with a single match returns the same place.

The obvious richer alternative is to collect several letters into a prefix with a timeout. That needs the typed text and a time between messages, and the natural home for both is the popup object, whose declaration I want to leave alone. Keeping them in a file-level variable would tie the state of one window to the whole process. Stepping by the first letter needs only m_hot, which already exists, and it covers most of the need.

Both new kinds of key can lead to the place that is already hot, which an arrow never does. End at cell 27 gives 27 again, and an unmatched letter returns the place it started from. Without a check, ChangeHot would redraw the same cell and send the parent another CPM_HOVERCOLOR with an unchanged colour. The mouse branch already avoids this with its comparison of place and m_hot, but that comparison sits in the WM_MOUSEMOVE case and protects nothing else.

So I move the comparison into ChangeHot, where it serves the mouse, the jump keys and the letters alike. For the mouse the result is the same as before: the condition is identical and is only evaluated one call later. For the arrows it changes nothing, as each step leads to a different place. The comment above PlaceAt says that PopupWindowProc takes the current place as no change, so that sentence has to name ChangeHot instead.

Enter, Space and Escape also produce characters, and with the button hot one of them could still be in the queue while the colour dialog runs its own loop. The colour names are ordinary names such as Magenta and Cyan, so none should begin with a carriage return, a space or an escape character. The search then returns the starting place and ChangeHot stops there. Ctrl with a letter gives a control character and ends the same way. Alt with a letter arrives as WM_SYSCHAR, which the new case does not touch.

The new functions go into the anonymous namespace and not into the class. They need no private state: the starting place is an argument, and kColumns is public in CColorPopup. That keeps the class declaration and every caller of Open as they are. The parent sees no new kind of message either, only the familiar hover reports for cells that it could already receive.

A test should send WM_KEYDOWN for the four jump keys from cell 17 and expect 14, 27, 3 and 129 from GetHotIndex, and then repeat them from kNone and from the button to get 0 or 139. For letters it should send WM_CHAR in both cases and compare the result with the names in ColorTable, including a wrap past cell 139. It should also press End twice and check that the second press adds no hover report and leaves GetPlacesDrawn where it was. The arrow sequences should be pinned down alongside, above all the first arrow from kNone, which still leads to the button.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and window messages into colour reports to the parent window. Open builds
- * the window, sizes it and starts tracking; from then on PopupWindowProc sends moves and arrow
- * keys through PlaceAt or PlaceAfterKey to ChangeHot, which redraws the places concerned and
+ * the window, sizes it and starts tracking; from then on PopupWindowProc sends mouse moves through
+ * PlaceAt, arrow and jump keys through PlaceAfterKey and letters through PlaceAfterLetter to
+ * ChangeHot, which ignores an unchanged place and otherwise redraws the places concerned and
  * reports a colour. A button release, Enter, Space, Escape, WM_CLOSE and deactivation all meet in
  * End, which may run the colour dialog before it reports and destroys the window. m_hot, m_chosen
  * and m_result carry the state between these steps. The object goes with its window, so callers of
@@ -52,6 +53,51 @@
 RECT Deflated(RECT r, int by) {
     ::InflateRect(&r, -by, -by);
     return r;
+}
+
+// The keys that jump within the grid, as opposed to the arrows, which take single steps.
+bool IsJumpKey(UINT key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The cell a jump key leads to. Home and End stay in the row of the cell they start from, Page Up
+// and Page Down in its column: from 17 (column 3, row 1) they lead to 14, 27, 3 and 129. The
+// button and kNone, both negative, lie in no row or column, so from there the keys lead to the
+// first or the last cell; with wholeGrid they do so from a cell too.
+int PlaceAfterJump(int from, UINT key, bool wholeGrid) {
+    const int columns = CColorPopup::kColumns;
+    const bool towardsStart = key == VK_HOME || key == VK_PRIOR;
+    if (wholeGrid || from < 0)
+        return towardsStart ? 0 : kCount - 1;
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (key) {
+    case VK_HOME:
+        return rowStart;
+    case VK_END:
+        return rowStart + columns - 1;
+    case VK_PRIOR: // Page Up: the same column in the first row
+        return column;
+    case VK_NEXT: // Page Down: the same column in the last row
+        return kCount - columns + column;
+    default:
+        return from;
+    }
+}
+
+// The next cell in cell order whose colour name begins with the letter, upper or lower case alike.
+// The search goes on from the last cell to the first and tries the starting cell last, so typing
+// a letter repeatedly visits all its colours in turn. From the button or kNone it begins at cell
+// 0. Without a match the place stays as it is.
+int PlaceAfterLetter(int from, char16_t letter) {
+    const char16_t wanted = CharToLower(letter);
+    int index = from >= 0 ? from : kCount - 1;
+    for (int tried = 0; tried < kCount; ++tried) {
+        index = (index + 1) % kCount;
+        if (CharToLower(ColorTable::At(index).name[0]) == wanted)
+            return index;
+    }
+    return from;
 }
 } // namespace
 
@@ -281,6 +327,10 @@
 }
 
 void CColorPopup::ChangeHot(int index) {
+    // A mouse move, a jump key or a letter may lead to the place that is hot already; only a
+    // change of place redraws and reports.
+    if (index == m_hot)
+        return;
     const int old = m_hot;
     // Must change before the redraws: DrawPlace compares with m_hot, and the old place would
     // otherwise be drawn highlighted again.
@@ -298,7 +348,7 @@
     Report(CPM_HOVERCOLOR, reported);
 }
 
-// A point that hits no place returns the current hot place, which PopupWindowProc takes as no
+// A point that hits no place returns the current hot place, which ChangeHot takes as no
 // change. So the highlight stays when the mouse leaves the grid, where captured moves still
 // arrive. With cells of 18 and a margin of 2, (60, 25) gives column 58 / 18 = 3 and row 23 / 18 =
 // 1, index 17.
@@ -317,10 +367,15 @@
     return index < kCount ? index : m_hot;
 }
 
-// The cells and the button form a ring: leaving the grid at either end leads to the button, and
-// from there forward keys go to cell 0 and backward keys to the last cell. With no hot place, any
-// arrow goes to the button first, even if a cell is marked as chosen.
+// The jump keys stay within the cells, and Ctrl widens them from the row or column to the whole
+// grid. For the arrows the cells and the button form a ring: leaving the grid at either end leads
+// to the button, and from there forward arrows go to cell 0 and backward arrows to the last cell.
+// With no hot place, any arrow goes to the button first, even if a cell is marked as chosen.
 int CColorPopup::PlaceAfterKey(UINT key) const {
+    if (IsJumpKey(key)) {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        return PlaceAfterJump(m_hot, key, control);
+    }
     const bool forward = key == VK_DOWN || key == VK_RIGHT;
     if (m_hot == kButton)
         return forward ? 0 : kCount - 1;
@@ -366,6 +421,10 @@
     case VK_UP:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
         ChangeHot(PlaceAfterKey(key));
         break;
     case VK_RETURN:
@@ -459,10 +518,8 @@
         return 0;
     case WM_MOUSEMOVE: {
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        int place = PlaceAt(p);
-        // The mouse sends many moves within one cell; only a change of place redraws and reports.
-        if (place != m_hot)
-            ChangeHot(place);
+        // The mouse sends many moves within one cell; ChangeHot ignores those after the first.
+        ChangeHot(PlaceAt(p));
         break;
     }
     case WM_LBUTTONUP:
@@ -472,6 +529,12 @@
         OnKeyDown(static_cast<UINT>(wParam));
         if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE)
             return 0; // the window may be gone
+        break;
+    case WM_CHAR:
+        // The character rather than the key code, so that letters follow the keyboard layout.
+        // Enter, Space and Escape send a character too, but no colour name begins with one of
+        // those, so the hot place stays.
+        ChangeHot(PlaceAfterLetter(m_hot, static_cast<char16_t>(wParam)));
         break;
     case WM_GETOBJECT:
         // An answer of 0 means the request was not taken, and the base class handles it.
